The typing path test types one short command at a held computer, D, I, R and Return in a single frame. It does not cover a key that stays down through a slow frame. In that case the keyboard's auto-repeat can bring more presses than the player's command ring has room for.

Please cover this case. The repeated presses should be typed into the computer until the ring is full, and a Return that comes after that should be dropped without running a command. R must not trigger a reload meanwhile. The existing DIR scenario should keep its checks.

The one scenario here follows keys from the local input step through the rules to the shell, but it uses a friendly input: one frame with D, I, R and Return. Four keystrokes come nowhere near the limit of the command ring, and a short command has no need of auto-repeat. If repeats stopped being typed, or if a full ring were overwritten instead of refusing a key, this scenario would probably still pass.

Both behaviours are part of the contract of the code under test. The key event record carries a `repeat` word, and its declaration says that such a press is typed into a held computer but never changes `keyDown`. `ClaimPlayerCommand` refuses a command when the ring already holds 63 unread ones, which is `PLAYER_COMMAND_RING_SIZE - 1`. One slow frame can bring both together, because a frame takes every key event since the last one. At 25 repeats a second, a frame of about two and a half seconds is enough to fill the ring.

I therefore want one scenario that holds R down for 63 presses, the first a real press and the other 62 marked as repeats, and then presses Return. R is a good key for this because it is also the reload key, so a leak into the player's own controls shows up as `PLAYER_CONTROL_RELOAD`. Return is a good last key because losing it has a visible effect: the line stays unfinished and no command runs. One more R at the end would be much harder to tell from the ones before it.

With these inputs, `PendingCommandCount(PLAYER)` should be 63 after `UpdateLocalControls`. If repeats were ignored, only the first R and the Return would be queued, and the count would be 2. If the repeats were typed but the full ring failed to refuse the Return, the write index would probably wrap onto the read index and the count would read 0. Either fault misses 63, so a single count separates both from the correct result. After `UpdatePlayerRules` the count should be 0, since the rules take out every waiting command.

For the screen I do not want to spell out the expected text. 63 letters are more than the 62 typed characters a command line keeps, and together with the prompt they are longer than the 63 characters a screen line holds. Writing the result by hand would tie this scenario to the shell's wrapping and truncation, which are not its subject. Instead, I make a second computer, type the same 63 letters on it with the fixture's `Type`, and compare the two transcripts. That states what this path promises: the computer receives these keys and no others. If the Return got through, the first computer would finish its line and the transcripts should differ.

The letters typed directly are upper case, while the key events carry the lower-case `'r'` that the keyboard gives. The DIR scenario types lower-case keys too, and its screen shows the command in upper case, so the two computers should agree wherever that conversion happens. Each computer gets its own new drive of the same capacity, so the prompt should be the same on both.

The new scenario needs the same player and human as the existing one. Today that set-up sits inside the DIR test, after the lines that build the drive's directory and file. Copying about a dozen assignments would leave two versions to keep in step, so I turn them into `HoldComputer`, which takes the computer and returns the player. The DIR test keeps its own drive contents and calls the helper, so its starting state is the same as before.

`HoldComputer` also installs `NoMouse`, because `UpdateLocalControls` would otherwise read the real mouse. The saved reader stays in each test, which stores it before calling the helper and restores it as its last step. A scope object would do the same job, but these tests have no early exit, so the plain save and restore already used here is enough. The helper's comment says that the test has to put the reader back.

I leave out a second frame that types Return again once the ring is empty. It would show that typing resumes, but it adds another step of the player rules and is not needed to pin the full ring. The comment at the top of the file gains a sentence about auto-repeat and the limit, since the file now covers more than the ordinary path.

@@ -1,6 +1,8 @@
 // Keys typed at a held computer travel the whole way: the local input step
 // queues them as item-key commands, the rules' player step hands them to
 // the computer, and the shell runs the command over the following ticks.
+// The keyboard's auto-repeat types like any other press, and a key that
+// finds the player's command ring full is dropped.
 #include <cstring>
 
 #include "computer_fixture.h"
@@ -26,16 +28,10 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(ComputerTest, KeysTypedAtAHeldComputerRunItsShell)
+// Makes PLAYER the local player, alive and on foot, with computer c in his
+// right hand and no mouse motion. The test puts relativeMouseReader back.
+Player& HoldComputer(int c)
 {
-    const int c = MakeComputer();
-    FileSystem* fs = &fileSystems[items[c].fileSystem];
-    fs->directoryCount = 2;
-    std::strcpy(fs->directories[1].name, "DOCS");
-    fs->directories[1].parent = 0;
-    AddComputerFile(items[c].fileSystem, 0, "MISSION.EXE", 0);
-
-    const RelativeMouseReader savedReader = relativeMouseReader;
     relativeMouseReader = NoMouse;
     localPlayer = PLAYER;
     Player& p = players[PLAYER];
@@ -50,6 +46,20 @@
     h.vehicleIndex = -1;
     h.slots[0].count = 1;
     h.slots[0].items[0] = c;
+    return p;
+}
+
+TEST_F(ComputerTest, KeysTypedAtAHeldComputerRunItsShell)
+{
+    const int c = MakeComputer();
+    FileSystem* fs = &fileSystems[items[c].fileSystem];
+    fs->directoryCount = 2;
+    std::strcpy(fs->directories[1].name, "DOCS");
+    fs->directories[1].parent = 0;
+    AddComputerFile(items[c].fileSystem, 0, "MISSION.EXE", 0);
+
+    const RelativeMouseReader savedReader = relativeMouseReader;
+    const Player& p = HoldComputer(c);
 
     // One frame: D, I, R (as the keyboard gives them, lower case) and Return.
     keyEventFrameStart = keyEventWrite;
@@ -78,4 +88,34 @@
     relativeMouseReader = savedReader;
 }
 
+TEST_F(ComputerTest, AHeldKeyTypesUntilTheCommandRingIsFull)
+{
+    const int c = MakeComputer();
+    const RelativeMouseReader savedReader = relativeMouseReader;
+    const Player& p = HoldComputer(c);
+
+    // One slow frame: R goes down and its auto-repeat fills the ring, so the
+    // Return after it finds no room.
+    constexpr int ROOM = PLAYER_COMMAND_RING_SIZE - 1;
+    keyEventFrameStart = keyEventWrite;
+    for (int k = 0; k < ROOM; k++)
+        AppendKeyEvent(0, SCANCODE_R, 'r', 0, k > 0 ? 1 : 0);
+    AppendKeyEvent(1, SCANCODE_R, 'r', 0);
+    AppendKeyEvent(0, SCANCODE_RETURN, '\r', 0);
+    AppendKeyEvent(1, SCANCODE_RETURN, '\r', 0);
+    UpdateLocalControls(PLAYER);
+    keyEventFrameStart = keyEventWrite;
+    EXPECT_EQ(p.controlFlags & PLAYER_CONTROL_RELOAD, 0);
+    EXPECT_EQ(PendingCommandCount(PLAYER), ROOM);
+
+    // The computer gets the R's and no Return: its screen is that of a
+    // computer on which the same R's are typed directly.
+    UpdatePlayerRules(PLAYER);
+    EXPECT_EQ(PendingCommandCount(PLAYER), 0);
+    const int direct = MakeComputer();
+    Type(direct, std::string(ROOM, 'R'));
+    EXPECT_EQ(Transcript(c), Transcript(direct));
+    relativeMouseReader = savedReader;
+}
+
 } // namespace
